The EDR sensitivity window test goes on after finding the wrong item name in the kept sequence, and reads that item's parameters as if they were its own. It also looks only at the reloaded configuration, so a failure does not tell whether the editor or the file lost the values. The test should stop at a wrong name and check the sequence the program holds before it closes as well.

The end of the test loads the last configuration into `reader`, asserts that it holds one step, and compares the step's name with `kName` by `EXPECT_STREQ`. That check is not fatal, yet the next line casts `reader.m_SequenceParams[0]` to `HighrateThresholdParam` on the assumption that the name matched. The name is the only evidence of which item the block belongs to. If it differs, the seven comparisons that follow interpret another item's memory with the wrong layout, and may even read past its end.

Suppose the configuration holds exactly one step with some other name. The present lines report the name, then print values such as `nPacketType` and `dwPackets` taken from unrelated bytes, which hides the one useful message. With `ASSERT_STREQ` in that place the name is reported and the block is never touched. The step count is already fatal today and has to stay so, because index 0 needs a step.

The second weakness is where the test looks. The values pass from the item's dialog into the program's sequence, and from there into the file when the program closes, but they are compared only after the whole way. If the reloaded `dwPackets` were 0 instead of 370371, the present failure would read the same whether the editor never handed the block over or the file lost it. I therefore check `App()` after the editor is done and `reader` after the reload, against the same expectations. A failure in both then points to the dialog or the editor, and a failure in `reader` alone points to saving or loading. `CloseAndLoadLastConfiguration` closes the program, which keeps the sequence it held, so the held sequence should already have the values that the reloaded one is expected to show.

Changing the one macro would cure the wrong cast, but checking both sequences would then need the comparisons twice, and the two copies could drift apart. One function that takes the model keeps them together. A fatal assertion inside it leaves only that function, which suits this test: when the held sequence is wrong, the file is still worth checking, and nothing after the second call depends on its outcome. `SCOPED_TRACE` with a text from the caller tells the two calls apart, since the failing line number alone is the same for both. I pass the model by non-const reference, because that is how the test already uses `reader` and it asks nothing new of the array classes.

The expected values themselves stay: packet type 0, `kFloorPerformance`, a level of -61.5, `nDirtyTransmitter` 0, 370371 packets, 18519 early-exit packets and 370371 times 432 bits. The check on `m_boxes` stays ahead of both calls, so an unexpected message box is still reported first.

@@ -35,6 +35,24 @@
     return edit ? edit->GetValue().utf8_string() : "(none)";
 }
 
+// The model's sequence is the configured item alone, with the choices made
+// in its dialog and the counts the dialog computed; where names the
+// sequence in a failure.
+void ExpectConfiguredItemAlone(CTelvanoApp& model, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(model.m_SequenceNames.GetSize(), 1);
+    // The name tells whose block it is: another item's is not read as this one's.
+    ASSERT_STREQ(model.m_SequenceNames[0].c_str(), kName);
+    const auto* kept = static_cast<const HighrateThresholdParam*>(model.m_SequenceParams[0]);
+    EXPECT_EQ(kept->nPacketType, 0);
+    EXPECT_EQ(kept->nMeasurementMode, kFloorPerformance);
+    EXPECT_EQ(kept->dTxLevel, -61.5);
+    EXPECT_EQ(kept->nDirtyTransmitter, 0);
+    EXPECT_EQ(kept->dwPackets, 370371u);
+    EXPECT_EQ(kept->dwEarlyExitPackets, 18519u);
+    EXPECT_EQ(kept->dwNumberOfBits, 370371u * 432u);
+}
+
 TEST_F(ThresholdWindowTest, TheModeChosenInTheEditorReachesTheLastConfiguration) {
     ASSERT_TRUE(windowtest::UsePrivateDisplay());
     ASSERT_TRUE(CopySampleFolder());
@@ -58,18 +76,11 @@
                                       }});
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 
+    ExpectConfiguredItemAlone(App(), "the sequence the program holds after the editor");
+
     CTelvanoApp reader;
     ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
-    ASSERT_EQ(reader.m_SequenceNames.GetSize(), 1);
-    EXPECT_STREQ(reader.m_SequenceNames[0].c_str(), kName);
-    const auto* kept = static_cast<const HighrateThresholdParam*>(reader.m_SequenceParams[0]);
-    EXPECT_EQ(kept->nPacketType, 0);
-    EXPECT_EQ(kept->nMeasurementMode, kFloorPerformance);
-    EXPECT_EQ(kept->dTxLevel, -61.5);
-    EXPECT_EQ(kept->nDirtyTransmitter, 0);
-    EXPECT_EQ(kept->dwPackets, 370371u);
-    EXPECT_EQ(kept->dwEarlyExitPackets, 18519u);
-    EXPECT_EQ(kept->dwNumberOfBits, 370371u * 432u);
+    ExpectConfiguredItemAlone(reader, "the last configuration, loaded again");
 }
 
 }  // namespace
